The threaded scan tests repeat their plumbing. The loop that polls a job until its message arrives is written out in three tests, and the probe that waits on a gate is built by hand in two. The comments that explain these idioms appear in one copy only, so a reader of another test misses why the poll stores its result or why the probe captures just the future. Please have each idiom stated once, with its explanation beside it, so the tests show only what is particular to them. Every existing check must stay as strict as it is.

Three tests wait for a scan's answer in the same way. Each declares an empty `std::optional<ScanMessage>`, then asserts on `eventually` with a lambda that assigns the result of `poll_scan_job(job)` to that variable and tests `has_value()`. The assignment inside the condition is deliberate, because the poll that ends the wait is also the one that supplies the message. Only `APollAnswersNothingUntilTheWorkerHasFinished` explains this. The crash test and the service test carry the same expression without that explanation.

The held probe is the second repetition. Two tests start from `default_scan_tools()` and replace `probe` with a lambda that captures `gate->opened`, waits on it and then answers through `fake_probe`. The one difference is that the dropping test sets its `finished` flag between the wait and the answer. The reason for capturing the future and not the gate is a matter of lifetime: if a failed assertion ends the test, destroying the promise makes the future ready and frees the worker. That reason is again written down in one copy only, although both tests depend on it.

I want two small helpers next to `Gate`. `await_scan_message` takes the job and returns the optional message, and `tools_held_at` takes the gate and returns a complete set of tools. Each explanation moves to the helper it belongs to. Someone who adds another threaded test then gets the right capture and the right polling without having to copy them from a neighbour.

I considered letting the waiting helper also pick the expected alternative out of the variant, since every caller goes on to `std::get_if`. I decide against it because that would merge two different failures, no message at all and a message of the wrong kind, into one empty result. The tests currently tell these apart with an `ASSERT_TRUE` followed by an `ASSERT_NE` against `nullptr`, and I want to keep both steps. The helper therefore contains no assertion of its own, and the caller asserts on the returned optional. This also matters because a fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test.

For the difference between the two held probes, `tools_held_at` takes a callable that runs just after the wait and does nothing by default. The dropping test passes a lambda that stores `true` in `finished`. An alternative is to put a flag into `Gate` itself, but then the flag would need shared ownership there, because the worker can outlive the job, and the polling test would carry a flag it never reads. With the callable, that ownership stays with the test that needs it.

The order inside the probe has to be preserved. The present lambda waits, stores the flag and only then calls `fake_probe`, so the helper waits, calls `released` and then calls `fake_probe`. If the callable ran before the wait, the check that `finished` is still false while the gate is closed could fail. The lambda copies `gate.opened` and owns `released`, so it keeps no reference to the `Gate` passed in, and the early-exit behaviour described above still holds.

The timeout case keeps its meaning as well. `eventually` gives up after a generous bound and returns false, and at that point the last poll has assigned an empty optional. The helper can therefore ignore the returned bool, because the optional holds a value exactly when `eventually` returned true. A caller's `ASSERT_TRUE(message)` fails in the same situation as the present `ASSERT_TRUE(eventually(...))`, and it still comes before `message->value` is dereferenced.

Take the polling test as an example. Its job is `scan::Check{dir.path()}` on a folder prepared as `EditionId::tinderbox`. Under the present lines, polls before the gate opens give an empty optional, and once it opens a later poll stores a `Probed` message in `message`. Under the new lines the probe returned by `tools_held_at(*gate)` waits on the same future, the default callable does nothing, and `await_scan_message(job)` returns that same `Probed` message. In the dropping test, `finished` is false until the gate opens and becomes true just after the wait, both today and with the helper.

The start-failure case deserves a separate look, because no worker ever runs there. `poll_scan_job` reports a failed start as a `Failed` message, so the first poll should already end the wait, and the helper needs no special branch. The comment in the crash test about the ordinary polling route remains true, so I keep it directly above the call.

No new test is needed, since the existing ones exercise both helpers: three tests use the wait, and the held tools are used once with the default callable and once with the flag. What has to stay pinned down is already checked, namely the message kind in each test and the value of `finished` before and after the gate opens. The callable's type and `std::move` come in through headers that the scan header already includes, just as `std::optional` probably does for this file, so I add no include.

@@ -329,16 +329,35 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// The default tools with fake_probe held back until the gate opens. `released` runs on the worker
+// just after the wait and before the probe answers.
+ScanTools tools_held_at(const Gate& gate, std::function<void()> released = [] {}) {
+    ScanTools tools = default_scan_tools();
+    // Only the future is captured, not the gate. If a failed assertion ends the test early,
+    // destroying the promise makes the future ready, so the worker is released and not left
+    // waiting for good.
+    tools.probe = [opened = gate.opened, released = std::move(released)](const std::string& folder) {
+        opened.wait();
+        released();
+        return fake_probe(folder);
+    };
+    return tools;
+}
+
+// Polls the job until its message arrives; none when eventually() gives up first. The caller
+// asserts on the result, since a fatal assertion in here would not end the test.
+std::optional<ScanMessage> await_scan_message(ScanJob& job) {
+    std::optional<ScanMessage> message;
+    // The condition stores the polled message as well as testing it, so the poll that ends the
+    // wait also supplies the value returned.
+    (void)eventually([&] { return (message = poll_scan_job(job)).has_value(); });
+    return message;
+}
+
 TEST(OriginalScan, APollAnswersNothingUntilTheWorkerHasFinished) {
     TempDir dir;
     auto gate = std::make_shared<Gate>();
-    ScanTools tools = default_scan_tools();
-    // Only the future is captured. If a failed assertion ends the test early, destroying the
-    // promise makes the future ready, so the worker is released and not left waiting for good.
-    tools.probe = [opened = gate->opened](const std::string& folder) {
-        opened.wait();
-        return fake_probe(folder);
-    };
+    const ScanTools tools = tools_held_at(*gate);
     make_install(dir.path(), EditionId::tinderbox);
     ScanJob job = spawn_scan_thread(tools, scan::Check{dir.path()}, "shown");
     EXPECT_EQ(job.display, "shown");
@@ -347,10 +366,8 @@
     EXPECT_FALSE(poll_scan_job(job));
     EXPECT_FALSE(poll_scan_job(job));
     gate->open.set_value();
-    std::optional<ScanMessage> message;
-    // The condition stores the polled message as well as testing it, so the poll that ends the
-    // wait also supplies the value checked below.
-    ASSERT_TRUE(eventually([&] { return (message = poll_scan_job(job)).has_value(); }));
+    const std::optional<ScanMessage> message = await_scan_message(job);
+    ASSERT_TRUE(message);
     const auto* probed = std::get_if<ScanMessage::Probed>(&message->value);
     ASSERT_NE(probed, nullptr);
     EXPECT_EQ(probed->path, dir.path());
@@ -382,11 +399,11 @@
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
         ScanJob job = spawn_scan_thread(c.tools, scan::Status{"/somewhere"}, "shown");
-        std::optional<ScanMessage> message;
         // Both failures arrive by the ordinary polling route, even when no worker ever ran, so a
         // caller needs no separate path for a failed start. The message is a fixed Korean prefix
         // followed by the exception's or the start function's own text.
-        ASSERT_TRUE(eventually([&] { return (message = poll_scan_job(job)).has_value(); }));
+        const std::optional<ScanMessage> message = await_scan_message(job);
+        ASSERT_TRUE(message);
         (void)::testing::internal::GetCapturedStderr();
         const auto* failed = std::get_if<ScanMessage::Failed>(&message->value);
         ASSERT_NE(failed, nullptr);
@@ -399,12 +416,7 @@
     // Shared because the worker can outlive the job, and atomic because the worker writes it while
     // the test thread reads it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    ScanTools tools = default_scan_tools();
-    tools.probe = [opened = gate->opened, finished](const std::string& folder) {
-        opened.wait();
-        finished->store(true);
-        return fake_probe(folder);
-    };
+    const ScanTools tools = tools_held_at(*gate, [finished] { finished->store(true); });
     {
         // The job is destroyed at the end of this block with its probe still blocked. The gate
         // opens only afterwards, so a destructor that waited for the worker would hang the test
@@ -441,8 +453,8 @@
 TEST(OriginalScan, ScansCheckFoldersThroughTheGivenService) {
     ScanTools tools = scan_tools_over(std::make_shared<AgreeingService>());
     ScanJob job = spawn_scan_thread(tools, scan::Status{"/nowhere"}, "shown");
-    std::optional<ScanMessage> message;
-    ASSERT_TRUE(eventually([&] { return (message = poll_scan_job(job)).has_value(); }));
+    const std::optional<ScanMessage> message = await_scan_message(job);
+    ASSERT_TRUE(message);
     // A Status request runs the same folder check as Check but comes back as its own message type.
     const auto* status = std::get_if<ScanMessage::Status>(&message->value);
     ASSERT_NE(status, nullptr);
